StringLabeler accepts `drop_string_cols`, but passing a false value has no effect: `transform` still leaves out every text column that is neither categorical nor a date column. Someone who asks to keep free text loses it silently. When `drop_string_cols` is false, `transform` should keep those columns in their original position, with their cells unchanged and under their own names. `new_column_names_` and `new_column_dtypes_` should describe them, with the object dtype. Numbers and labels in the same result must stay numbers. With a true value, results must stay as they are today.

The constructor takes `drop_string_cols` and stores it on the instance, and that is where its influence ends. In the column loop of `transform`, a column found in `fitted.strings` but in neither `fitted.categorical` nor `fitted.datetimes` meets an unconditional `continue`. The stored option is not consulted there, so true and false give the same result. The parameter promises a choice that the class does not offer, and nothing tells the caller that the text is gone.

Take three columns named `colour`, `price` and `note`, declared `object`, `float64` and `object`, where fit has classed `colour` as categorical and `note` as other text. For the row `"red", 1.5, "call back"`, with `red` labelled 0, `transform` today returns the two values 0.0 and 1.5, whatever `drop_string_cols` says. The recorded names are `colour__catlist` and `price`. With a false value, the same row should come out as 0, 1.5 and `"call back"`, and the names should be `colour__catlist`, `price` and `note`.

I want to read the option in `transform` and not record it during fit. Fit has to sort the text columns in either case, and the sorted lists already say which ones are other text. Reading it late also means that an instance fitted earlier can honour its stored value without a new fitted attribute. The consequence is that an already fitted instance holding a false value starts returning the extra columns, which is exactly what the option asks for.

Any false value should count, so I use `truthy` instead of an identity test against `False`. A 0 or a numpy false is then respected rather than silently treated as a request to drop. `None` also counts as false, which is ordinary Python truthiness. I ask for the attribute only when fit found at least one other text column, because the answer cannot change the result in any other case.

The number of such columns is the length of `fitted.strings` minus the lengths of the categorical and date lists, since `fitted.strings` holds all text columns. `check_result_width` already contains this arithmetic in expanded form: `n` minus strings, plus categorical, plus datetimes. I move the count into a small helper that serves both the decision and the width check. In the example it is 2 - 1 - 0 = 1, so the expected width is 2 when the column is dropped and 3 when it is kept. Without that adjustment, the assertion would reject the correct wider result.

`try_one_array_transform` needs care. Its contract is a single float64 or int64 array, with other text columns left out, so it cannot hold a kept text. It takes no separate argument for the option, only the instance that stores it, and its interface lives in another file. The sensible course is to skip it when a text column really is kept and let the column loop do the work. If the option is false but there is no other text column, the fast path still runs, because its answer is already the right one and there is no reason to make that call slower.

On the fast path, `describe_column` is called for every role with `py::none()` as the values. Today that is harmless for `ColumnRole::OtherString`, because its case only returns. Once this case appends a name and a dtype, the fast path must not call it for a column it has left out: it would record a column that is absent from the result, and asking `None` for a `dtype` would raise. I therefore skip that role in the fast path's loop, so that only columns present in the result are described. Reusing the existing role avoids a new enumerator in the shared header, whose comment on `OtherString` still says "left out" and deserves a follow-up.

The kept column has to become an object array before it is joined. If `X` is an object matrix, its slice is already one and `asarray` has nothing to convert. If `X` is a fixed-width text array, however, `np.concatenate` would promote integer labels and fixed-width texts to a common text dtype, and the label 0 would come out as the text `"0"`. With one object piece among them, the joined result is an object array in which numbers remain numbers and texts remain texts. Missing cells in the text column also pass through as they are.

For the recorded dtype I take the dtype of the values, as the `Epochs` case does, and not the entry in `col_dtypes`. A text column may be declared as a pandas string or category dtype, but what `transform` hands back for it is plain objects, so object is the accurate description. The name is the entry of `col_names` without a suffix, because the contents are not converted into labels or epochs. The labels keep their `int16` entry, so a caller who wants typed columns again can still see which type each one should have.

An input made up entirely of other text columns is worth following. Today `pieces` stays empty and the result is an empty array with zero columns. With the option false, each column adds a piece, so the result is an object array as wide as the input. The empty branch still serves the dropping case, and its comment stays true.

With a true value, `keep_strings` is false, the fast path is tried as before, the loop reaches the same `continue`, and the expected width is the same number. The changes to `describe_column` do not show there, since a dropped column is described by neither path. An object result is less convenient for numeric code, but it arises only when a caller has asked for text and there is text to keep.

Tests should cover the three-column example with both values of the option, checking cells, names, dtypes and column order. A second case should use a fixed-width text array with one categorical column and assert that its labels are still integers beside the kept text. A third should contain only other text columns. A fourth should set the option to false with no such column and expect the same result as true. Running the dropping cases with `_force_general_paths` both off and on would confirm that the two paths record the same names and dtypes.

@@ -1,7 +1,8 @@
 // StringLabeler: the text columns of a two-dimensional array become integer
 // labels (categorical columns) or epoch nanoseconds (date columns); other
-// text columns are left out, columns of a date dtype become their epoch
-// nanoseconds and every other column is cast to its declared dtype
+// text columns are left out, or kept as they stand when drop_string_cols is
+// false; columns of a date dtype become their epoch nanoseconds and every
+// other column is cast to its declared dtype
 // (tolvane/labeler_columns.hpp says how each col_dtypes entry is read).
 #include <optional>
 #include <string>
@@ -25,6 +26,8 @@
 
 // --- construction and fit ------------------------------------------------------
 
+// drop_string_cols is read by transform, as a truth value: a false one keeps
+// the text columns that are neither categorical nor dates.
 void init(const py::object &self, const py::object &drop_string_cols,
           const py::object &datetime_to_epoch, const py::object &col_names,
           const py::object &col_dtypes) {
@@ -108,7 +111,8 @@
 // --- transform -----------------------------------------------------------------
 
 // The output name and dtype of a kept column (`values`: the column's values,
-// read for the dtype of a date column's epochs).
+// read for the dtype of a date column's epochs and of a kept text column). A
+// column that is left out is not described.
 void describe_column(ColumnRole role, const py::int_ &position, const py::object &values,
                      const py::object &col_names, const py::object &col_dtypes,
                      const py::object &np, py::list &names, py::list &dtypes) {
@@ -130,16 +134,32 @@
             dtypes.append(col_dtypes[position]);
             return;
         case ColumnRole::OtherString:
-            return;
-    }
+            names.append(col_names[position]);
+            dtypes.append(values.attr("dtype"));
+            return;
+    }
+}
+
+// How many text columns fit found to be neither categorical nor dates
+// (`strings` lists the text columns of every sort).
+py::ssize_t other_string_count(const FittedColumns &fitted) {
+    return static_cast<py::ssize_t>(py::len(fitted.strings)) -
+           static_cast<py::ssize_t>(py::len(fitted.categorical)) -
+           static_cast<py::ssize_t>(py::len(fitted.datetimes));
+}
+
+// Whether the result holds other text columns: there are some and
+// drop_string_cols is false.
+bool keeps_other_strings(const py::object &self, const FittedColumns &fitted) {
+    return other_string_count(fitted) > 0 && !truthy(self.attr("drop_string_cols"));
 }
 
 // Whether the joined result has the width the column roles give it, as an
-// assertion (skipped under python -O).
-void check_result_width(const py::object &result, py::ssize_t n, const FittedColumns &fitted) {
-    const py::ssize_t expected = n - static_cast<py::ssize_t>(py::len(fitted.strings)) +
-                                 static_cast<py::ssize_t>(py::len(fitted.categorical)) +
-                                 static_cast<py::ssize_t>(py::len(fitted.datetimes));
+// assertion (skipped under python -O). `keep_strings`: the other text columns
+// are part of the result.
+void check_result_width(const py::object &result, py::ssize_t n, const FittedColumns &fitted,
+                        bool keep_strings) {
+    const py::ssize_t expected = keep_strings ? n : n - other_string_count(fitted);
     if (assertions_enabled() &&
         sized_index(py::tuple(result.attr("shape"))[1], PyExc_OverflowError) != expected) {
         raise_assertion();
@@ -171,13 +191,24 @@
     const py::tuple new_axis = py::make_tuple(py::ellipsis(), py::none());
     // Every entry of col_dtypes is read once, by either path.
     DeclaredCasts casts(fitted.col_dtypes, n);
+    // Kept texts need an object array, which the one-array path does not
+    // write: it leaves the other text columns out.
+    const bool keep_strings = keeps_other_strings(self, fitted);
     std::vector<ColumnRole> roles;
-    if (auto joined = try_one_array_transform(self, X, n, fitted, casts, roles)) {
+    std::optional<py::object> joined;
+    if (!keep_strings) {
+        joined = try_one_array_transform(self, X, n, fitted, casts, roles);
+    }
+    if (joined) {
         for (py::ssize_t colid = 0; colid < n; ++colid) {
-            describe_column(roles[static_cast<std::size_t>(colid)], py::int_(colid), py::none(),
-                            col_names, fitted.col_dtypes, np, names, dtypes);
-        }
-        check_result_width(*joined, n, fitted);
+            const ColumnRole role = roles[static_cast<std::size_t>(colid)];
+            if (role == ColumnRole::OtherString) {
+                continue;
+            }
+            describe_column(role, py::int_(colid), py::none(), col_names, fitted.col_dtypes, np,
+                            names, dtypes);
+        }
+        check_result_width(*joined, n, fitted, keep_strings);
         return std::move(*joined);
     }
     for (py::ssize_t colid = 0; colid < n; ++colid) {
@@ -192,7 +223,13 @@
             values = self.attr("get_epochs_from_datetime")(column);
             role = ColumnRole::Datetime;
         } else if (contains(fitted.strings, position)) {
-            continue;
+            if (!keep_strings) {
+                continue;
+            }
+            // The cells as they stand, held as objects: numpy would join a
+            // fixed-width text column and numbers into texts.
+            values = np.attr("asarray")(column, np.attr("object_"));
+            role = ColumnRole::OtherString;
         } else if (casts.at(colid).dates) {
             // Typed dates give the epochs of the same dates written as text.
             values = self.attr("get_epochs_from_datetime")(column);
@@ -210,7 +247,7 @@
     } else {
         result = np.attr("concatenate")(py::tuple(pieces), 1);
     }
-    check_result_width(result, n, fitted);
+    check_result_width(result, n, fitted, keep_strings);
     return result;
 }
 
